The concurrent counter test starts its child programs one after another, and each begins raising the counter immediately. An early child can finish before a later one starts, so a lost update could go unnoticed. The children's raises should reliably overlap.

The parent starts kPrograms children in a loop and goes straight on to wait for each to finish. Each child binds its control and enters its loop of 50 raises at once. Nothing ties the children together, so how far they overlap depends on process start-up time. If the first child is quick, it can be done before the next has bound its control, and the raises then simply run in sequence.

Take two children and a counter at 0. Under the present lines, child A may raise it to 50 before child B binds; B then reads 50 and ends at 100, even if edit() neither locked the file nor re-read the record. With both children bound while the counter is still 0, a broken edit() would let B write back a value based on a stale 0 and the total would fall below 100. Recordset promises that edit() takes the write lock and re-reads the record, so the correct total is still 100, but now the result depends on that promise.

I hold each child after its control is bound and before its first edit(). It prints a marker, kReady, and blocks on std::cin.get(). The parent reads each child's output until the marker appears, then closes every child's write channel, which ends the blocking read. Closing the channel needs no separate flush, and a child whose parent dies is released as well. A sleep in the child would only guess at start-up time, and raising the loop count would slow the test without guaranteeing any overlap.

A child that never becomes ready must fail the test with its output shown, so the parent asserts on the marker after a read that waits up to 60 seconds for new data. The releases still happen one by one, but they are very close together compared with 50 committed updates. The checks on waitForFinished and the exit code stay as they are, and the expected total should not change, because each child still raises the counter 50 times.

@@ -26,6 +26,10 @@
 // The crash child prints this marker once its writes are done, so the parent kills it only while
 // the transaction is still open.
 const QString kWritten = QStringLiteral("PUSLA-CHILD-WRITTEN");
+
+// A raising child prints this marker once its control is bound, then waits until the parent closes
+// its standard input.
+const QString kReady = QStringLiteral("PUSLA-CHILD-READY");
 
 // The files one posting writes into: the branch's set and the centre's set.
 const QStringList kFiles = {QStringLiteral("02Cari.mdb"), QStringLiteral("02Stok.mdb"), QStringLiteral("02Index.mdb"),
@@ -196,6 +200,15 @@
     for (int i = 0; i < kPrograms; ++i)
         children.emplace_back(
             test::startChild(QStringLiteral("TransactionChild.RaisesCounter"), childTask(QStringLiteral("raise"))));
+    // No child raises before all of them are ready, so that their raises overlap.
+    for (auto &waiting : children) {
+        QByteArray output;
+        while (!output.contains(kReady.toLatin1()) && waiting->waitForReadyRead(60000))
+            output += waiting->readAllStandardOutput();
+        ASSERT_TRUE(output.contains(kReady.toLatin1())) << output.toStdString();
+    }
+    for (auto &waiting : children)
+        waiting->closeWriteChannel();
     for (auto &child : children) {
         ASSERT_TRUE(child->waitForFinished(180000));
         EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
@@ -239,6 +252,9 @@
     auto counter
         = test::boundControl(mapper, QStringLiteral("\\\\127.0.0.1\\MuhasebeData\\02Index.mdb"), QStringLiteral("Sayac"));
     Recordset &rs = counter->recordset();
+    std::cout << kReady.toStdString() << std::endl;
+    // Returns at the end of input, when the parent lets all the children go.
+    std::cin.get();
     for (int i = 0; i < 50; ++i) {
         rs.edit();
         // Reads the value inside the edit and writes it back plus one; the parent's total holds
